When "Werte einlesen..." finds changes, the confirmation only gives the number of values that would change and then asks "Werte übernehmen?". Users cannot tell which objects are affected or what the values were before. A wrong column or a slipped decimal separator can therefore be confirmed unnoticed.

The question should also list the first changes, each with its object, the quantity concerned, and the old and new value. Long lists must stay readable, with the remaining changes counted as the problem list already does. The messages for problems and for an unchanged table should stay as they are.

The confirmation step passes `text + "\nWerte übernehmen?"` to `WarnFrage`. By that point `pruefung.Probleme` is empty, so `text` holds the heading with the table's name and the counting line that always comes last. The user is asked to approve changes while seeing only how many there are. The check has already worked out the old and new value of every change, because each `TWertAenderung` carries `Ort`, `Alt` and `Neu`, but none of that reaches the dialog.

This matters because the check can only reject what is invalid. A capacity of 1200 instead of 120 is probably a perfectly legal value, so it ends up in `Aenderungen` and not in `Probleme`. The confirmation is the last point where a person can notice such a slip before it enters the model. The import can be undone as one step, but that only helps someone who realises that something went wrong.

A `TWertAenderung` knows a position, not a name: its `TWertOrt` is an object number plus matrix indices or the capacity flag. To name the object, I need the table row that belongs to that position. `WerteZeilen` returns exactly such rows for the model, each with its own `Ort`, and `TWertOrt` has a defaulted equality operator. Matching on `Ort` gives me the object name, quantity, article and the two path columns in the same terms that the user sees in the table. Decoding the indices here would duplicate knowledge that belongs to the table module, so I rule that out.

I show at most ten changes, in the order in which the check returns them. The problem list allows 25 lines, but it has to help someone repair a file, whereas the preview only has to make a mistake recognisable, and a question should stay short enough that its last line gets read. Whatever is not listed is counted in a line of the form "… und N weitere". The problem loop already builds that line inline, so I move the wording into `WeitereZeile` and use it in both places. With 30 problems, `zeilen` has 31 entries, and at index 25 the remainder is 31 - 1 - 25 = 5, both before and after the move.

Take a table that raises the capacity of an object named Band 3 with number 7 from 100 to 120, and assume that the quantity column reads Kapazität. Today the dialog shows the heading, the counting line and the question. With the preview, the line "Band 3 #7, Kapazität: 100 -> 120" stands between the count and the question, set off by a blank line on each side. With twelve changes, ten such lines appear, followed by "… und 2 weitere". Article, Von and Nach are added only when the row fills them, so a row without them does not produce dangling commas.

Numbers need some care. The messages are German, so I replace the decimal point with a comma, even when the table itself was written in the form with points. Fifteen significant digits show 0.1 as "0,1" and 1000000 without an exponent. Two different doubles can still agree in fifteen digits, and a line reading "0,1 -> 0,1" would look like a bug. In that case both values are printed with seventeen digits, which is enough to tell any two distinct doubles apart.

Names come from the model file and can be extremely long, so the object name, the article and both path columns go through `Gekuerzt`, which exists for exactly this kind of message. I always add the object number after the name, because names need not be unique and the number stays readable when the name is cut. All of these texts are Windows-1252, as the message interface expects, and for that reason the arrow is a plain "->": that code page has no arrow character.

There is one case that I do not expect but do not want to hide: a change whose position matches no row of `WerteZeilen`. Its text stays empty, so it is not printed, and the remainder is computed from the number of lines actually shown rather than from the limit. Such a change is then counted among the others, and the listed lines plus the remainder always add up to the number of changes.

The cost is one call to `WerteZeilen` plus up to ten comparisons per row. On a very large model, building all the rows takes noticeable memory, but it happens once, directly before a modal question, and only when there is something to confirm. An import with problems or without changes returns earlier and pays nothing. The preview only reads the model, so the single undo step built from `pruefung.Aenderungen` is unaffected.

A test with a recording message implementation should pin down a single changed capacity with its old and new value, twelve changes giving ten lines and a remainder of two, and exactly ten changes giving no remainder line. It should also cover two values that differ only beyond the fifteenth digit. The question still starts with the same heading and count and still ends with "Werte übernehmen?", but any check that compares the whole text exactly would have to be looked at. The comments describing the import should mention the preview as well.

@@ -1,7 +1,11 @@
 // Das Hauptfenster, Teil Werte-Tabelle: "Werte schreiben..." und "Werte
-// einlesen..." mit Probelauf, Rückfrage und einem Schritt "Werte einlesen".
+// einlesen..." mit Probelauf, Rückfrage (sie zeigt die ersten Änderungen mit
+// altem und neuem Wert) und einem Schritt "Werte einlesen".
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FHaupt.h"
 #include "base/UPlattform.h"
@@ -19,6 +23,49 @@
 
 // So viele Problemzeilen zeigt das Meldungsfenster, der Rest wird gezählt.
 constexpr size_t ZeilenHoechstens = 25;
+// So viele Änderungen zeigt die Rückfrage, der Rest wird gezählt.
+constexpr size_t AenderungenHoechstens = 10;
+
+// Die Zeile für alles, was eine gekürzte Liste nicht mehr zeigt.
+std::string WeitereZeile(size_t anzahl) {
+    return "\x85 und " + std::to_string(anzahl) + " weitere\n";
+}
+
+// Eine Zahl mit Dezimalkomma und höchstens so vielen gültigen Stellen.
+std::string ZahlText(double wert, int stellen) {
+    return AnsiAusQt(QString::number(wert, 'g', stellen).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// "Band 3 #7, Kapazität: 100 -> 120"; leere Spalten der Zeile entfallen.
+std::string AenderungsZeile(const TWertZeile& zeile, const TWertAenderung& aenderung) {
+    std::string text = Gekuerzt(zeile.Objekt) + " #" + std::to_string(zeile.FONr);
+    if (!zeile.Groesse.empty()) text += ", " + zeile.Groesse;
+    if (!zeile.Artikel.empty()) text += ", " + Gekuerzt(zeile.Artikel);
+    if (!zeile.Von.empty()) text += ", von " + Gekuerzt(zeile.Von);
+    if (!zeile.Nach.empty()) text += ", nach " + Gekuerzt(zeile.Nach);
+    // Sehen beide Werte mit 15 Stellen gleich aus, zeigen 17 den Unterschied.
+    const int stellen = ZahlText(aenderung.Alt, 15) == ZahlText(aenderung.Neu, 15) ? 17 : 15;
+    return text + ": " + ZahlText(aenderung.Alt, stellen) + " -> " + ZahlText(aenderung.Neu, stellen);
+}
+
+// Die ersten Änderungen, je eine Zeile, und die Zahl der übrigen.
+std::string AenderungsText(const TModell& modell, const std::vector<TWertAenderung>& aenderungen) {
+    std::vector<std::string> texte(std::min(aenderungen.size(), AenderungenHoechstens));
+    for (const TWertZeile& zeile : WerteZeilen(modell)) {
+        for (size_t i = 0; i < texte.size(); ++i) {
+            if (aenderungen[i].Ort == zeile.Ort) texte[i] = AenderungsZeile(zeile, aenderungen[i]);
+        }
+    }
+    std::string text;
+    size_t gezeigt = 0;
+    for (const std::string& t : texte) {
+        if (t.empty()) continue; // ohne Zeile im Modell: zählt zu den übrigen
+        text += t + "\n";
+        ++gezeigt;
+    }
+    if (gezeigt < aenderungen.size()) text += WeitereZeile(aenderungen.size() - gezeigt);
+    return text;
+}
 
 
 } // namespace
@@ -50,8 +97,9 @@
 }
 
 // Checks the table against the model first and changes nothing during the check. Any problem
-// aborts everything, no changes gives only an info message, and otherwise, after confirmation, all
-// changes run as one WerteEinlesenSchritt through the document's Verlauf.
+// aborts everything, no changes gives only an info message, and otherwise the confirmation lists
+// the first changes with old and new value. Once confirmed, all changes run as one
+// WerteEinlesenSchritt through the document's Verlauf.
 void TFMHaupt::ACDateiWerteEinlesenExecute() {
     if (Modell() == nullptr) return;
     const std::optional<QString> quelle = Dateiwahl->TabelleOeffnen(this);
@@ -69,7 +117,7 @@
     for (size_t i = 0; i < zeilen.size(); ++i) {
         // Die letzte Zeile (die Zählung) immer; davor höchstens ZeilenHoechstens Probleme.
         if (i + 1 < zeilen.size() && i >= ZeilenHoechstens) {
-            if (i == ZeilenHoechstens) text += "\x85 und " + std::to_string(zeilen.size() - 1 - i) + " weitere\n";
+            if (i == ZeilenHoechstens) text += WeitereZeile(zeilen.size() - 1 - i);
             continue;
         }
         text += zeilen[i] + "\n";
@@ -82,6 +130,7 @@
         Plattform().Meldungen->Info(text);
         return;
     }
+    text += "\n" + AenderungsText(*Modell(), pruefung.Aenderungen);
     if (!Plattform().Meldungen->WarnFrage(text + "\nWerte \xFC" "bernehmen?")) return;
     Ausfuehren(*Modell(), &Dokument.Verlauf(), WerteEinlesenSchritt(pruefung.Aenderungen));
     ModifiziertAnzeigen();
